The tests for unusable language files lean on English. German is tried only with a file that holds the section line and no texts, and French is not tried at all. Please cover German, English and French alike for a missing, empty, random, oversized and section-only file. The tests should also pin that the error names its module, and that a sound German or English file still gives its own text, without a further report, after another language has failed. Where a sound English or French file lacks one text, its other text should be checked too.

The table behind UnusableLanguageFile has four rows for index 1, which is English: missing, empty, random bytes and oversized. Index 5 has one row, and German, index 0, has one row whose content is "[Lang]\r\n". No row uses index 6, although the fallback test below the table treats 6 as French. The coverage therefore depends on which language a row happens to name, while the comment above the test speaks of any language file that cannot serve.

This matters most for German, because German is what the other languages fall back on. If German itself cannot serve, the texts have to come from English, and that path is exercised only by a file with a section line and nothing in it. A missing German file, which should report 53 instead of 75, is an equally realistic case and nothing in the table pins it.

I want the same five defects for all three languages. Spelling the rows out fits the table better than crossing languages with defects in a generator. The expected prefix depends on the defect and the expected text depends on the language, so a generator would need its own logic to work out both. Explicit rows also keep readable test names, and the existing row names can stay as they are.

Several contents now occur three times, so I give them names next to randomBytes: emptyFile, oversizedFile and sectionOnly. They return the same bytes that the inline lambdas build today. The oversized content still starts with a valid section and a 0100 text, which is the point of that row: the file is refused although a readable text stands at its start.

Take a missing German file as an example. At present no row describes it, so a regression there would go unnoticed. With the new row, index is 0 and content is null, and the test expects one error starting with "53 (File not found: " and the English quit question from both calls. The section-only German row keeps its expectations, which are the prefix "75 (Path/File access error: " and the same English text.

The test body has a second gap. It stops after checking the number and the procedure of the single report, so it never asks what happens when the user then picks another language. I want it to go through German and English, skip the one that the row has spoilt, and compare each remaining language's text for ProgramName with its own. After that, script.count() must still be 1, because reading a sound file is no reason for another error.

The French rows make that check strong. Suppose GetLang kept serving German once any file had failed. The rows for English would not notice, because German is both their fallback and the language tried afterwards. With a missing French file, the two calls give the German question, and switching to index 1 must then give the English one, so such a fault would show. For the rows that spoil German or English, the later check mainly guards the report count.

The report's module is a smaller omission. The test checks that the procedure is GetLang but not where it lives. GetLang is declared in the namespace Allgemein, whose header describes it as the module of that name, so I expect "Allgemein" there. I have not read the implementation, but the error window takes the procedure and module names together, so the pair should hold for these errors too.

The silent fallback test needs sharpening for a related reason. It asks a sound English file and a sound French file only for key 0007, which both lack, and expects "sieben" each time. That would also hold if the whole file were silently ignored in favour of German. Asking for ProgramName as well settles it: index 1 must give the English question and index 6 the French one that the test has just written, while 0007 still comes from German and the count stays 0.

There are cases I deliberately leave out. I do not switch back to the failed language after the sound ones, and I do not repair a broken file halfway through, because the rule for when a report is remembered probably lives inside GetLang and should be checked there first. I also add no further row with an empty file name. If reports are remembered by file name, two such rows could influence each other within one test process, whereas the German, English and French files probably get a fresh temporary path for each test.

@@ -86,7 +86,8 @@
 class UnusableLanguageFile : public GetLangTest, public ::testing::WithParamInterface<Unusable> {};
 
 // A language file that cannot serve is reported once; its texts come from German, or from English where
-// German is the one that cannot serve.
+// German is the one that cannot serve. The languages whose files are sound go on with their own texts,
+// and reading them reports nothing further.
 TEST_P(UnusableLanguageFile, IsReportedOnceAndTheTextsFallBack) {
     const Unusable& c = GetParam();
     LangIndex = c.index;
@@ -104,6 +105,32 @@
     EXPECT_TRUE(script.shown()[0].number.startsWith(QString::fromLatin1(c.error)))
         << script.shown()[0].number.toStdString();
     EXPECT_EQ(script.shown()[0].procedure, QStringLiteral("GetLang"));
+    EXPECT_EQ(script.shown()[0].module, QStringLiteral("Allgemein"));
+    // The user picks another language: German and English still serve unless this row spoilt them.
+    const std::pair<int16_t, QString> fixtureTexts[] = {{0, QStringLiteral("Pinsola beenden?")},
+                                                        {1, QStringLiteral("Quit Pinsola?")}};
+    for (const auto& [index, ownText] : fixtureTexts) {
+        if (index == c.index)
+            continue;
+        LangIndex = index;
+        EXPECT_EQ(GetLang(Text::ProgramName), ownText) << index;
+    }
+    EXPECT_EQ(script.count(), 1);
+}
+
+// A file that exists but holds nothing.
+QByteArray emptyFile() {
+    return QByteArray();
+}
+
+// The section line alone, without a single text.
+QByteArray sectionOnly() {
+    return QByteArray("[Lang]\r\n");
+}
+
+// Starts like a sound language file, but 1 MiB of semicolons follows its one text.
+QByteArray oversizedFile() {
+    return QByteArray("[Lang]\r\n0100=Too big\r\n").append(1024 * 1024, ';');
 }
 
 // Yields 64 KiB of repeatable noise. The generator starts from a fixed 40 and keeps the top byte
@@ -123,14 +150,22 @@
     Table, UnusableLanguageFile,
     ::testing::Values(
         Unusable{"Missing", 1, nullptr, "53 (File not found: ", "Pinsola beenden?"},
-        Unusable{"Empty", 1, [] { return QByteArray(); }, "75 (Path/File access error: ", "Pinsola beenden?"},
+        Unusable{"Empty", 1, emptyFile, "75 (Path/File access error: ", "Pinsola beenden?"},
         Unusable{"RandomBytes", 1, randomBytes, "75 (Path/File access error: ", "Pinsola beenden?"},
-        Unusable{"LargerThanAnyLanguageFile", 1,
-                 [] { return QByteArray("[Lang]\r\n0100=Too big\r\n").append(1024 * 1024, ';'); },
-                 "75 (Path/File access error: ", "Pinsola beenden?"},
+        Unusable{"LargerThanAnyLanguageFile", 1, oversizedFile, "75 (Path/File access error: ",
+                 "Pinsola beenden?"},
+        Unusable{"SectionOnly", 1, sectionOnly, "75 (Path/File access error: ", "Pinsola beenden?"},
         Unusable{"LanguageFive", 5, nullptr, "53 (File not found: no language file", "Pinsola beenden?"},
-        Unusable{"GermanFallsBackToEnglish", 0, [] { return QByteArray("[Lang]\r\n"); },
-                 "75 (Path/File access error: ", "Quit Pinsola?"}),
+        Unusable{"GermanFallsBackToEnglish", 0, sectionOnly, "75 (Path/File access error: ", "Quit Pinsola?"},
+        Unusable{"GermanMissing", 0, nullptr, "53 (File not found: ", "Quit Pinsola?"},
+        Unusable{"GermanEmpty", 0, emptyFile, "75 (Path/File access error: ", "Quit Pinsola?"},
+        Unusable{"GermanRandomBytes", 0, randomBytes, "75 (Path/File access error: ", "Quit Pinsola?"},
+        Unusable{"GermanOversized", 0, oversizedFile, "75 (Path/File access error: ", "Quit Pinsola?"},
+        Unusable{"FrenchMissing", 6, nullptr, "53 (File not found: ", "Pinsola beenden?"},
+        Unusable{"FrenchEmpty", 6, emptyFile, "75 (Path/File access error: ", "Pinsola beenden?"},
+        Unusable{"FrenchRandomBytes", 6, randomBytes, "75 (Path/File access error: ", "Pinsola beenden?"},
+        Unusable{"FrenchOversized", 6, oversizedFile, "75 (Path/File access error: ", "Pinsola beenden?"},
+        Unusable{"FrenchSectionOnly", 6, sectionOnly, "75 (Path/File access error: ", "Pinsola beenden?"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A usable English or French file that lacks key 0007 yields the German "sieben" with no report.
@@ -138,8 +173,11 @@
     ErrorScript script;
     LangIndex = 1;
     EXPECT_EQ(GetLang(Text(7)), QStringLiteral("sieben"));
+    // Only the missing text falls back; the one the file holds still comes from the file.
+    EXPECT_EQ(GetLang(Text::ProgramName), QStringLiteral("Quit Pinsola?"));
     LangIndex = 6;
     write(QStringLiteral("/french.lng"), "[Lang]\r\n0100=Quitter Pinsola ?\r\n");
+    EXPECT_EQ(GetLang(Text::ProgramName), QStringLiteral("Quitter Pinsola ?"));
     EXPECT_EQ(GetLang(Text(7)), QStringLiteral("sieben"));
     EXPECT_EQ(script.count(), 0);
 }
